`Profile::getInt` understands decimal text only. Someone who edits the INI file by hand and writes a colour as `0x00FF00`, or turns a flag off with `false`, silently gets the caller's default instead. Integer settings should also accept hexadecimal with a `0x` prefix, and true/false, yes/no and on/off as 1 and 0, in any letter case. Decimal values must read as they do now, and unrecognised text must still give the default.

`Profile::getInt` takes the stored `QVariant`, turns it into a string, trims it and calls `toLongLong(&ok)`. That call uses base 10, so any other spelling of an integer leaves `ok` false and the function returns `def`. For a program that only reads back its own decimal numbers this is enough, but the store can also be an INI file, which people open in a text editor. The fallback is silent, so a person who writes a sensible value sees the setting ignored with no hint why.

Two callers show why this matters. The print view reads "Print 3D Image" with a default of 1. If the file says `false`, the parse fails and `getInt` returns 1, the opposite of what was written. The colour dialog reads its custom colours through `getInt` with white as the default, and colours are naturally written in hexadecimal. `0x00FF00` fails the base 10 parse today and comes back as white. With the wider parsing, `false` gives 0 and `0x00FF00` gives 65280.

The tempting shortcut is to pass base 0 to `toLongLong`, which follows the C prefixes. I reject it because a leading zero then means octal: `010` reads as 10 today and would become 8. I therefore choose base 16 only when the trimmed text starts with `0x`, compared without regard to case, and keep base 10 for everything else. The words are tried only after the numeric parse has failed, so text that is a decimal number today cannot change its meaning. The parsing goes into a small helper next to the other file-local ones, which leaves `getInt` with the lookup, the default and the narrowing to 32 bits.

The narrowing stays as it is, and it suits hexadecimal well: `0xFFFFFFFF` parses as 4294967295 and the cast through `quint32` returns -1, just as the decimal spelling does. Hexadecimal text too large for a `qlonglong` fails the parse, matches no word and gives the default. So do `0x` without digits, an empty string and a word such as `maybe`. A value held as a real boolean becomes "true" or "false" through `toString()`, so it is now read as 1 or 0 as well. The user options write their integers back with `writeInt`, so a hexadecimal spelling there probably turns into decimal after the next save; the value is the same, so I accept that.

A test can store text with `writeString` and read it with `getInt`, using a default that differs from the expected result. It should pin down `0x00FF00` as 65280, `0XfF` as 255, `0xFFFFFFFF` as -1, and each of the six words, some in mixed case and with surrounding blanks. It should also fix `010` at 10 and check that `maybe` and `0x` return the default.

@@ -78,6 +78,33 @@
 
 QString name(const QString& section, const QString& key) { return part(section) + u'/' + part(key); }
 
+// Reads an integer in the spellings a hand-edited INI file may hold: decimal, hexadecimal behind a
+// 0x prefix, and true/yes/on as 1 and false/no/off as 0, in any letter case. False for other text.
+bool parseInteger(const QString& text, qlonglong& n)
+{
+    const QString t = text.trimmed();
+    // Base 0 would find the prefix by itself, but it also reads a leading zero as octal; "010"
+    // stays ten here.
+    const int base = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    n = t.toLongLong(&ok, base);
+    if (ok)
+        return true;
+    for (const char* word : {"true", "yes", "on"}) {
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            n = 1;
+            return true;
+        }
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            n = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads give the default once the store is closed.
 template <class R, class F>
 R read(R def, F f)
@@ -174,10 +201,9 @@
         QVariant v = st.value(name(section, key));
         if (!v.isValid())
             return def;
-        bool ok = false;
-        // Stored integers are 32-bit; a text value is read as a number where it is one.
-        qlonglong n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
+        // Stored integers are 32-bit; a text value is read where parseInteger knows its spelling.
+        qlonglong n = 0;
+        if (!parseInteger(v.toString(), n))
             return def;
         // The cast through quint32 keeps the low 32 bits: a stored 4294967295 reads back as -1,
         // the same as a stored -1.
